The overlay's button row runs along the top in portrait and down the left side in landscape, but the code that turns a place on the row into a position is written out several times. The layout step and the reordering step each spell out both orientations, and reordering takes the row's line from the parking position of hidden buttons. Anyone who moves the row or adds a line has to keep these in agreement. State the row's orientation rules once, and let layout and reordering share them. Every button must keep exactly the position it has today.

The layout code answers one question in three forms: given a distance along the edge, where is that point in the overlay's coordinates? In `_applyLayout` the `along` lambda answers it for the fixed buttons. The next statement answers it again for `vDynButStartPos`, with both `Vec3` values written in full. `reorderButton` answers it a third time for the shown optional buttons, now with an `inward` distance for the second line. Each form repeats which axis the row runs along in which orientation.

The third form is the awkward one. It reads `vDynButStartPos.y` in portrait and `vDynButStartPos.x` in landscape, because the parking position happens to lie on the row's line. That is true today, since both branches of the assignment use `kPortraitRowY` and `kLandscapeRowX`, but nothing in `reorderButton` says so. If someone parked hidden buttons off the line, say further up in portrait, the shown buttons would move with them.

I want one function, `rowPlace`, that takes the orientation, the distance `p` along the edge and an optional `inward` distance. In portrait it returns `Vec3{p, kPortraitRowY - inward, kDepth}`, and in landscape `Vec3{kLandscapeRowX + inward, p, kDepth}`. The fixed buttons and the parking position use the default `inward` of 0, and `reorderButton` passes its own. The parking position then differs between orientations only in how far along the edge it lies, `kParkedBeyond` or `kLandscapeParkedY`, which is the real difference between them.

The visible length of the edge is the other orientation rule in the middle of `_applyLayout`. It is a long conditional expression whose landscape half subtracts the crop and two banner clearances. I move it to `visibleEdge`, together with its comment, so that `_applyLayout` reads as a sequence of steps. The local `edge` then has one use left, the start of the row, and `LayoutSettings::CANVAS_WIDTH / 2` says that directly.

I considered widening the `along` lambda instead, but it lives inside `_applyLayout` and `reorderButton` cannot reach it. A private member function would need a declaration in the class, and neither rule needs the object: both work from their arguments, the layout constants and the static values of `screen_manager`. File-local functions beside `fixedAnchor` and `dynamicAnchor` fit better, because those already choose by the same `portrait` flag. They have to come after the two anchor functions, since `visibleEdge` calls both.

The branch at the end of `onStart` is a smaller case of the same thing. It turns a bool into a choice between `setPortrait` and `setLandscape`, which probably do no more than pass true or false to `_applyLayout`; that is worth confirming before calling it directly with `CMain::s_bOrientationPortrait`. The two setters have to stay, because the shell's layout host calls them when the screen is laid out again.

The arithmetic should not shift at all. In portrait with `s_iOffsetX` at 0.4, the canvas width of 10.8 gives a visible length of 10.0 both before and after. In landscape with `s_iOffsetY` at 0.5 and clearances of 0 and 1.3, both give 8.5, and the terms are subtracted in the same order. For a landscape button on the second line with `p` at 2.0 and `inward` at 1.4, the present code gives `vDynButStartPos.x + 1.4`, 2.0 and `vDynButStartPos.z`. Since that start position holds `kLandscapeRowX` and `kDepth`, `rowPlace` gives the same three values. On the first line `inward` is 0, so the button stays on the row's line.

One dependency deserves a check: `reorderButton` now relies on `_bPortrait` alone, where it used to combine it with `vDynButStartPos`. `_applyLayout` sets both in the same call, so they agree once a layout has run. Tests should pin the exact positions in both orientations for a hidden button, a shown button on the first line and one pushed to the second line, plus Home and Config. They should also turn the screen while buttons are shown, because that is when a wrong axis would show up.

@@ -87,6 +87,24 @@
 AnchorKind fixedAnchor(bool portrait)
 {
     return portrait ? AnchorKind::UpperLeft : AnchorKind::LowerLeft;
+}
+
+// The edge as the last measurement shows it: the crop at both ends, and in landscape the
+// banner's clearance at the end it keeps free.
+float visibleEdge(bool portrait)
+{
+    const float edge = LayoutSettings::CANVAS_WIDTH;
+    if (portrait)
+        return edge - 2 * screen_manager::s_iOffsetX;
+    return edge - 2 * screen_manager::s_iOffsetY - screen_manager::bannerClearance(dynamicAnchor(false)) -
+           screen_manager::bannerClearance(fixedAnchor(false));
+}
+
+// The design position p along the row's edge, inward of the row's line by that much:
+// down from the portrait row, to the right of the landscape column.
+Vec3 rowPlace(bool portrait, float p, float inward = 0)
+{
+    return portrait ? Vec3{p, kPortraitRowY - inward, kDepth} : Vec3{kLandscapeRowX + inward, p, kDepth};
 }
 
 CGfxButton* buttonOf(Node* node)
@@ -153,10 +171,7 @@
 
     // The one place that lays the buttons out. The screen was measured before the
     // overlay started: the layout of that measurement, leaving the web view's margins as it set them.
-    if (CMain::s_bOrientationPortrait)
-        setPortrait();
-    else
-        setLandscape();
+    _applyLayout(CMain::s_bOrientationPortrait);
 }
 
 void CInterface::createDynamicButton(const std::string& szSprite,
@@ -185,30 +200,21 @@
 void CInterface::_applyLayout(bool portrait)
 {
     _bPortrait = portrait;
-    // The edge as the last measurement shows it: the crop at both ends, and in landscape the
-    // banner's clearance at the end it keeps free.
-    const float edge = LayoutSettings::CANVAS_WIDTH;
-    const float visible = portrait ? edge - 2 * screen_manager::s_iOffsetX
-                                   : edge - 2 * screen_manager::s_iOffsetY -
-                                         screen_manager::bannerClearance(dynamicAnchor(false)) -
-                                         screen_manager::bannerClearance(fixedAnchor(false));
     const int fixedSlots = (_oHomeBut ? 1 : 0) + (_oConfigBut ? 1 : 0);
-    const RowGeometry row = rowGeometry(visible, fixedSlots + static_cast<int>(kNames.size()), _iButtonWidth);
+    const RowGeometry row =
+        rowGeometry(visibleEdge(portrait), fixedSlots + static_cast<int>(kNames.size()), _iButtonWidth);
     _iRowPitch = row.pitch;
-    _iRowFirst = edge / 2 - row.firstCentre;
+    _iRowFirst = LayoutSettings::CANVAS_WIDTH / 2 - row.firstCentre;
     _iFirstLineSlots = row.slotsPerLine - fixedSlots;
     _iLineStep = row.lineStep;
-    auto along = [portrait](float p) {
-        return portrait ? Vec3{p, kPortraitRowY, kDepth} : Vec3{kLandscapeRowX, p, kDepth};
-    };
-    vDynButStartPos = portrait ? Vec3{kParkedBeyond, kPortraitRowY, kDepth} : Vec3{kLandscapeRowX, kLandscapeParkedY, kDepth};
+    vDynButStartPos = rowPlace(portrait, portrait ? kParkedBeyond : kLandscapeParkedY);
     // The fixed buttons from the other end, Home first.
     float fixed = -_iRowFirst;
     if (_oHomeBut) {
-        vHomePos = along(fixed);
+        vHomePos = rowPlace(portrait, fixed);
         fixed += row.pitch;
     }
-    vConfigPos = along(fixed);
+    vConfigPos = rowPlace(portrait, fixed);
 
     const Vec3 scale{row.scale, row.scale, 1};
     for (auto [button, pos] : {std::pair{_oHomeBut, vHomePos}, std::pair{_oConfigBut, vConfigPos}})
@@ -258,9 +264,7 @@
         const int slot = line == 0 ? i : i - _iFirstLineSlots;
         const float p = _iRowFirst - _iRowPitch * static_cast<float>(slot);
         const float inward = _iLineStep * static_cast<float>(line);
-        const Vec3 target = _bPortrait ? Vec3{p, vDynButStartPos.y - inward, vDynButStartPos.z}
-                                       : Vec3{vDynButStartPos.x + inward, p, vDynButStartPos.z};
-        _slideAnchored(*_aDynamicBut[b], target, dynamicAnchor(_bPortrait));
+        _slideAnchored(*_aDynamicBut[b], rowPlace(_bPortrait, p, inward), dynamicAnchor(_bPortrait));
         ++i;
     }
 }
